The text columns declared for the spec scope and size assortment rows take their shown width from the stored size. That suits neither end of the range: REMARKS asks a list for 250 characters, while SPEC_TYPE_NUM gets 3 under a heading of six Chinese characters. Give the visible text columns in both declarations a sensible default width: at most 30 characters, but never narrower than the column's own heading. This applies to the list and detail windows alike. Stored sizes, labels, visibility and field order must stay as they are, and fields that a caller declared beforehand must keep their widths.

Both declaration functions set labels and visibility but say nothing about width. A TZoField has a DisplayWidth in characters, and its default of 0 means that the width comes from Size. Size is chosen for what the server stores, so it is a poor guide to what a person needs to see in a list. The field declarations are the right place to correct this, because display properties belong to the code that declares the dataset and they survive the loading of a packet.

The problem shows at both extremes. REMARKS is declared with 250 characters, so its column asks for 250 characters of width although most remarks are probably short. SPEC_TYPE_NUM is declared with 3, and its label 规格类别编号 has six Chinese characters. A Chinese character takes about the room of two digits, so the heading needs about 12 and the column asks for 3. Whether the grid widens a column to fit its heading by itself still has to be checked, but a declared width that already fits does no harm in that case.

I want one rule instead of a number written beside each column. The width is the smaller of Size and 30, raised to the width of the heading if that is larger. Taking the heading last matters: if a label ever needs more than 30, the label wins and stays readable. Writing DisplayWidth by hand for each field would also work, but those numbers would have to be revisited whenever a label or a size changes.

AddLookupField looks like a tempting place for the rule, since it already handles the label. I leave it alone for two reasons. It is declared in the header, so other code may call it and would get different widths without asking for them. It also covers lookup fields only, while SPEC_SCP_NAME and REMARKS are plain string fields. A pass over the fields at the end of each declaration reaches both kinds and runs after the labels and the Visible flags are set.

That pass must not touch fields that a caller has put on the dataset earlier. Each function therefore notes FieldCount() before it declares anything, and the pass starts at that index. This relies on new fields going to the end of the field list, which is probably how the dataset works, since Index() is described as the position in that list. Hidden fields are skipped because they have no column, and so are fields whose type is not String, such as SPEC_SCP_ID and ROW_VERSION. Numeric columns keep whatever width they have today.

The heading width has to be counted from UTF-8 bytes, because size() on the label would give three per Chinese character. I count a byte below 0x80 as one and a lead byte, 0xC0 or above, as two; continuation bytes count nothing. For 规格类别编号 that gives 12, and for 备注 it gives 4. This is an approximation for accented Latin letters, which come out as two, but an extra character of room is harmless there.

With the present lines, REMARKS has DisplayWidth 0 and so falls back to 250; with the new ones it has 30. SPEC_TYPE_NUM falls back to 3 today and gets 12. SPEC_SCP_NAME, with Size 20 and a heading that counts 12, gets an explicit 20, which is the width it already had. Size itself is never written, so a remark of 250 characters is still accepted. The sat and spec scope list and detail windows all go through these two functions, so all four receive the new defaults, and any of them can still set its own DisplayWidth after the call.

A test should declare each row on a fresh dataset and check DisplayWidth for REMARKS, SPEC_TYPE_NUM and SPEC_SCP_NAME as 30, 12 and 20, together with an unchanged Size. It should also add a long string field before calling DeclareSatFields and confirm that this field's DisplayWidth is still 0 afterwards. A last check that SAT_TYPE and TTL_QTY keep 0 pins down that only visible text columns are affected.

@@ -6,9 +6,40 @@
  */
 #include "sizes/size_fields.h"
 
+#include <algorithm>
+
 namespace prodbase {
 
 using namespace zo;
+
+namespace {
+
+// Widest default column of a text, in characters. It limits only what a column shows at once; the
+// field still takes texts up to its Size.
+constexpr int kMaxTextWidth = 30;
+
+// Width of a UTF-8 heading in characters, where a Chinese one takes the room of two.
+int HeadingWidth(const std::string& label) {
+    int width = 0;
+    for (unsigned char c : label) {
+        if (c < 0x80) ++width;
+        else if (c >= 0xC0) width += 2;  // lead byte; the bytes that continue it count nothing
+    }
+    return width;
+}
+
+// Gives the visible text fields from index `first` on their default width: that of the stored
+// size up to kMaxTextWidth, but never less than the heading needs. Fields before `first` belong
+// to the caller and are left alone.
+void FitTextColumns(TZoClientDataSet& ds, int first) {
+    for (int i = first; i < ds.FieldCount(); ++i) {
+        TZoField& f = ds.Field(i);
+        if (!f.Visible || f.DataType() != FieldType::String) continue;
+        f.DisplayWidth = std::max(std::min(f.Size(), kMaxTextWidth), HeadingWidth(f.DisplayLabel));
+    }
+}
+
+}  // namespace
 
 TZoField& AddLookupField(TZoClientDataSet& ds, const std::string& name, int size, const char* label,
                          TZoClientDataSet& source, const std::string& keyField,
@@ -22,6 +53,7 @@
 
 void DeclareSpecScopeFields(TZoClientDataSet& ds, TZoClientDataSet& specTypes,
                             TZoClientDataSet& specs, TZoClientDataSet& ghostSpecs) {
+    const int first = ds.FieldCount();
     auto& id = ds.AddDecimalField("SPEC_SCP_ID", 6, 0);
     id.DisplayLabel = "规格范围ID";
     id.Visible = false;
@@ -29,6 +61,7 @@
     auto& type = ds.AddDecimalField("SPEC_TYPE_ID", 4, 0);
     type.DisplayLabel = "规格类别ID";
     type.Visible = false;
+    // Shorter than its heading, so the heading decides how wide the column is.
     AddLookupField(ds, "SPEC_TYPE_NUM", 3, "规格类别编号", specTypes, "SPEC_TYPE_ID",
                    "SPEC_TYPE_ID", "SPEC_TYPE_NUM");
     AddLookupField(ds, "SPEC_TYPE_DESC", 20, "规格类别", specTypes, "SPEC_TYPE_ID", "SPEC_TYPE_ID",
@@ -48,9 +81,11 @@
     AddLookupField(ds, "GHOST_SPEC_DESC", 20, nullptr, ghostSpecs, "GHOST_SPEC_ID", "SPEC_ID",
                    "SPEC_NAME");
     ds.AddIntegerField("ROW_VERSION").Visible = false;
+    FitTextColumns(ds, first);
 }
 
 void DeclareSatFields(TZoClientDataSet& ds, TZoClientDataSet& satTypes, SatTypeOrder order) {
+    const int first = ds.FieldCount();
     auto& id = ds.AddDecimalField("SAT_ID", 4, 0);
     id.DisplayLabel = "配码表ID";
     id.Visible = false;
@@ -77,6 +112,7 @@
     total.ReadOnly = true;
     ds.AddStringField("REMARKS", 250).DisplayLabel = "备注";
     ds.AddIntegerField("ROW_VERSION").Visible = false;
+    FitTextColumns(ds, first);
 }
 
 }  // namespace prodbase
